Storing a new frame key has two unhandled cases. If copying the visible rooms runs out of memory, the store keeps a key that still counts as valid but mixes the new guest frame and room with older values, so later comparisons answer for inputs that were never committed. Passing the stored key's own room list back in, whole or in part, breaks the rules of `std::vector`. A failed store should leave the previous key exactly as it was, and rooms taken from the stored key should be kept correctly. Ordinary calls must behave as they do today.

`commitFrameKey` writes straight into `frameKey_`. It assigns `guestFrame` and `room`, then copies the rooms with `key.visibleRooms.assign`, and after that come the optic fields, the scanner flag, the sizes and `key.valid = true`. Of these steps, only the copy of the rooms can fail, because it is the only one that may allocate. It sits in the middle, so a failure there leaves the key partly written.

The `valid` flag does not protect against this. It is set to true at the end but is not cleared at the start, so a key that was valid before the call is still valid after an exception. The result is a key that claims to describe a committed build while its guest frame and room belong to one set of inputs, and its optic mode and sizes belong to another.

Suppose the stored key has guest frame 5, room 1 and rooms {1}, and a caller commits guest frame 6, room 2 and rooms {1, 4, 9} with the other inputs unchanged. If the allocation for three rooms fails, the key now says guest frame 6 and room 2. The list probably still holds {1}, although `assign` does not promise that. In that state, a comparison with guest frame 6, room 2 and rooms {1} reports no difference, although nobody ever committed those inputs. The key that really was committed, guest frame 5 in room 1, now reads as changed.

The second case is about where the rooms come from. `frameKey()` is public and returns a reference to the stored key, so a caller can quite naturally commit the same frame again with other sizes and pass `frameKey().visibleRooms` as the rooms. `vector::assign` requires that its iterators do not point into the vector itself. Such a call is therefore undefined behaviour, even if a given standard library happens to get through it.

For the failure case I see two reasonable outcomes: mark the key invalid, or keep the previous key whole. Clearing `valid` first would be a one-line change and would be safe, since it only forces another count. I prefer to keep the previous key, because it is still true. `PacketBuffer::reserve` never shrinks a buffer, so capacities reserved for the older inputs remain sufficient for them. It is also the simpler rule for a caller: either the key is replaced or nothing happened.

The usual way to get that guarantee is to build a complete new `WorldFrameKey` and move it into place. That would also solve the aliasing, but it allocates a fresh room list on each commit, even when the existing list has enough capacity. The store is designed to reuse its storage from frame to frame, and the guest frame is part of the key, so commits happen regularly. I do not want to pay for a rare failure with a steady allocation.

Reordering gives the same guarantee without that cost. If the rooms are replaced first, and the replacement itself either succeeds or changes nothing, each assignment after it is a plain copy that cannot throw. For the replacement I call `reserve` before `assign`. When `reserve` on a vector of 16-bit integers throws, it leaves the vector as it was, and once it succeeds the `assign` has all the room it needs. When the capacity is already sufficient, `reserve` does nothing.

The ordering argument also depends on `WorldFrameSizes` being copied without throwing. Today it holds five or so counters and a flag, so that is true, but somebody may later add a member that allocates. A `static_assert` on `std::is_nothrow_copy_assignable_v<WorldFrameSizes>` next to `key.sizes = sizes` stops the build in that event, which is better than letting the guarantee lapse silently.

For rooms borrowed from the key's own list, no copy is needed at all. A non-empty span that starts inside the vector must be a contiguous run of its elements, so `replaceRooms` can erase what follows the run and then what precedes it. The order matters: erasing the tail first leaves the iterator to the start of the run valid, because the run has at least one element. Neither erase allocates. With stored rooms {3, 5, 7} and a span over the last two, the present code hands `assign` iterators into its own vector, while the new code erases an empty tail and then the 3, which leaves {5, 7}.

To recognise that case, `borrowsFrom` has to compare pointers that usually belong to different arrays. The built-in `<` gives an unspecified result for those, so I use `std::less`, which guarantees a total order over pointers. An empty span or an empty stored list counts as not borrowed. An empty span then goes through `reserve(0)` and an `assign` of nothing, which clears the list just as it does now.

`updateFrameKey` gains both properties without any change to its logic, since it stores through `commitFrameKey`. If the store throws, the exception still reaches the caller, and asking again with the same inputs still answers true because the older key is in place. I only want to say so in a comment there. The world build calls `frameKeyDiffers` and `commitFrameKey` separately with its own visible rooms, so its successful calls keep getting the same stored values.

The signatures stay as they are and the header needs no change. The comment at the top of the file describes the contract of the pair, so it should also mention that a throwing commit changes nothing and that the stored rooms may be passed back. The new code needs `<cstddef>`, `<functional>`, `<span>`, `<type_traits>` and `<vector>`, and I include them directly so that it does not depend on what the header happens to bring in.

Tests should commit rooms {3, 5, 7} and then commit again with the whole stored list, its first two rooms, its middle room and its last two, checking the resulting list and the new sizes each time. For the failure, a test needs an allocation function that fails on demand: commit a short list, make the commit of a longer one throw, and check that each field of `frameKey()` is unchanged. A further test should start from an invalidated key and confirm that a failed commit does not make it valid.

@@ -2,7 +2,8 @@
  * Resets the world's packet buffers and scratch lists for a new frame, remembers which inputs the
  * last build was keyed on, and supplies the buffers' error and log helpers. frameKeyDiffers only
  * compares and commitFrameKey only stores; updateFrameKey does both in one call. A caller using
- * the pair directly has to commit, or the same inputs keep reading as changed.
+ * the pair directly has to commit, or the same inputs keep reading as changed. A commit that throws
+ * leaves the stored key as it was, and the rooms given to a commit may be the stored key's own.
  */
 #include "render/world/submit/world_packet_store.h"
 
@@ -10,7 +11,12 @@
 #include "platform/hal/hal_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace cx::platform {
 
@@ -30,6 +36,39 @@
 }
 
 } // namespace packet_buffer_detail
+
+namespace {
+
+// Whether `rooms` is a run of `stored` itself, as it is when a caller hands back the rooms of the
+// key that frameKey() returned.
+bool borrowsFrom(const std::vector<std::uint16_t>& stored, std::span<const std::uint16_t> rooms) noexcept {
+    if (stored.empty() || rooms.empty()) {
+        return false;
+    }
+    // The two pointers mostly belong to different arrays. std::less orders those too; the built-in
+    // comparison leaves the result unspecified.
+    const std::less<const std::uint16_t*> before{};
+    const std::uint16_t* const first = stored.data();
+    return !before(rooms.data(), first) && before(rooms.data(), first + stored.size());
+}
+
+// Makes `stored` hold exactly `rooms`, or throws and leaves it as it was. Allocates only when the
+// capacity is too small.
+void replaceRooms(std::vector<std::uint16_t>& stored, std::span<const std::uint16_t> rooms) {
+    if (borrowsFrom(stored, rooms)) {
+        // assign may not read from its own vector, so the run is cut free in place. The tail goes
+        // first: that keeps the iterator to the run's start valid.
+        const auto first = stored.begin() + (rooms.data() - stored.data());
+        stored.erase(first + static_cast<std::ptrdiff_t>(rooms.size()), stored.end());
+        stored.erase(stored.begin(), first);
+        return;
+    }
+    // Only the reserve can fail, and a failed reserve changes nothing.
+    stored.reserve(rooms.size());
+    stored.assign(rooms.begin(), rooms.end());
+}
+
+} // namespace
 
 void ObjectShadowState::beginFrame() noexcept {
     casterVertices.clear();
@@ -82,6 +121,7 @@
     if (!frameKeyDiffers(guestFrame, room, visibleRooms, opticView, opticMode, scannerView, {})) {
         return false;
     }
+    // When this throws, the older key stays, so the same inputs answer true again next time.
     commitFrameKey(guestFrame, room, visibleRooms, opticView, opticMode, scannerView, {});
     return true;
 }
@@ -98,17 +138,23 @@
              key.opticMode == opticMode && key.scannerView == scannerView && key.sizes == sizes);
 }
 
+// Stores the whole key or, when the rooms cannot be copied, throws and keeps the earlier one with
+// its validity. `visibleRooms` and `sizes` may refer to the stored key.
 void WorldPacketStore::commitFrameKey(std::uint64_t guestFrame, std::uint16_t room,
                                       std::span<const std::uint16_t> visibleRooms, bool opticView,
                                       std::uint8_t opticMode, bool scannerView, const WorldFrameSizes& sizes) {
     WorldFrameKey& key = frameKey_;
+    // The span only borrows the caller's list, so the rooms are copied to outlast the call. This is
+    // the one step that can fail, so it comes before any other field changes: a key of mixed inputs
+    // would still read as valid.
+    replaceRooms(key.visibleRooms, visibleRooms);
     key.guestFrame = guestFrame;
     key.room = room;
-    // The span only borrows the caller's list, so the rooms are copied to outlast the call.
-    key.visibleRooms.assign(visibleRooms.begin(), visibleRooms.end());
     key.opticView = opticView;
     key.opticMode = opticMode;
     key.scannerView = scannerView;
+    // A size member whose copy can throw would bring the half-written key back.
+    static_assert(std::is_nothrow_copy_assignable_v<WorldFrameSizes>);
     key.sizes = sizes;
     key.valid = true;
 }
